The parameter check accepts settings that the sample rate cannot resolve: a correlation window under half a sample, or an F0 floor and ceiling that round to the same whole-sample lag. It should refuse both, because the tracker cannot do meaningful work with them.

check_params bounds corr_window in seconds, between 0.0001 and 0.1, and compares the F0 limits with each other and with the rate in hertz. The tracker works on whole samples, though: AnalysisConstants holds the correlation window and the lag range as integers. Two kinds of settings pass the present comparisons and still collapse once they are rounded. A very short window at a low rate becomes zero samples, and a floor just under the ceiling lands on the ceiling's own lag, so there is only one lag to search.

A corr_window of 0.0002 at 2000 Hz is 0.4 samples. It satisfies the limits in seconds today, and it will be refused because 0.4 is below 0.5. The same window at 4000 Hz is 0.8 samples, which rounds to one, so the new condition lets it through. For the F0 range, a ceiling of 800 and a floor of 790 at 16000 Hz give 20 and 20.25, both lag 20. The present comparisons accept that pair, and the new one refuses it. A floor of 750 gives 21.33, which rounds to 21, so that range keeps two lags and passes.

I could raise the lower limit on corr_window or demand a fixed gap in hertz between the floor and the ceiling, but either would refuse settings that work at a higher rate. At 48000 Hz the 790 to 800 range covers lags 60 and 61, for instance. Comparing in samples refuses only what the given rate cannot resolve. I also prefer refusing to quietly widening the values, since check_params is documented as changing nothing.

Order matters for the lag comparison. It has to follow the test of f0_floor against rate / 10000, because that test keeps the quotients at 10000 or less, safely inside int32_t before round_away converts them. The window comparison can stay in double, so a huge rate needs no conversion there. Tests should pin the example pairs on both sides of each boundary, and also that the default PitchParams at 16000 Hz are still accepted: their window is 160 samples and their lags run from 20 to 160.

@@ -52,10 +52,20 @@
   if (!std::isfinite(rate) || rate <= 0) return false;
   if (p.peak_threshold < 0.01 || p.peak_threshold > 0.99) return false;
   if (p.corr_window > 0.1 || p.corr_window < 0.0001) return false;
+  // Those limits are in seconds. At a low sample rate a window inside them can still be shorter
+  // than half a sample, which rounds to a correlation over no samples at all.
+  const double corr_samples = double{p.corr_window} * rate;
+  if (corr_samples < 0.5) return false;
   if (p.max_candidates > 100 || p.max_candidates < 3) return false;
   if (p.f0_floor >= p.f0_ceiling) return false;
   if (p.f0_ceiling >= rate / 2) return false;
   if (p.f0_floor < rate / 10000) return false;
+  // Lags are whole samples, so a floor close to the ceiling can round to the ceiling's own lag
+  // and leave a single lag to search. The limits above keep both quotients small enough to
+  // round.
+  const int32_t shortest_lag = round_away(rate / p.f0_ceiling);
+  const int32_t longest_lag = round_away(rate / p.f0_floor);
+  if (longest_lag <= shortest_lag) return false;
   if (p.frame_period > 0.1 || p.frame_period < 1 / rate) return false;
   return true;
 }
